Several checks in the Advanced options end-to-end tests read the Launcher's settings at the wrong moment. Some read as soon as a dialog's window is gone, when the Launcher may still be writing. A correct Launcher can then fail, and a wrong late write can go unnoticed. The kept extra parameters are read only after the Launcher has ended, so nothing shows that OK stored them. These reads should happen when their answer is settled. The 3D cards list should also be shown to reopen on its stored entry after a pick abandoned with Escape.

The weak point is the step between closing a dialog and reading the registry. `Close` presses a button and waits with `WaitUntilGone`, and the next statement often calls `ReadStoredNumber`. The tests and the Launcher are separate processes, so the disappearance of a window says only that the window is destroyed. It does not say that the Launcher has finished the code that follows the dialog.

The `AdvWarning` check shows this most plainly. While the Advanced dialog is open, the test expects no value and says that it is "written once the dialog has ended". It then cancels the dialog and immediately expects 1. If the Launcher's thread is paused between destroying the window and writing the value, the read gives `std::nullopt` and the test fails, although the Launcher does exactly what the test describes.

The reads of `AdvOptSel` and `3DCardSel` after OK have the same form. Whether the information dialogs write before or after their window goes is something I would have to check in the Launcher. The tests should not depend on that order, because a player cannot observe it. They should ask for the value at a moment when either order has finished.

The opposite error is quieter. After Escape in the cards dialog, the test expects `3DCardSel` to still be 7. Suppose a faulty Launcher wrote the picked 2 just after the window vanished. The present read could arrive first, find 7 and pass. The check that `Disable Music` is absent after OK has the same weakness: it can pass because it looks too soon, not because nothing was written.

Polling until the expected number appears is the obvious cure, since `WaitFor` is already there for it. It suits `AdvWarning`, where a value must arrive, but it does nothing for the checks that expect no change. A poll for 7 succeeds on its first attempt, which is the premature read again. A fixed sleep would cover both kinds, but it would only guess how long the Launcher needs and would slow each run.

What I want is a sign from the Launcher's own thread that it has moved on. A message sent from another process is handled when the receiving thread next retrieves messages. Once a modal dialog's window is destroyed, its loop is over, and the thread normally returns through the code after the dialog before it retrieves messages again. So if the window that opened the dialog answers a `WM_NULL`, the writes that follow the dialog are done. `WM_NULL` asks for no action, so it does not disturb the Launcher.

I put this in a free function, `CloseAndSettle`, which takes the dialog, the button and the window below. It has to be free because `TypeAndPlay` stands outside the fixture and cannot use the fixture's protected helpers. It uses `SendMessageTimeoutA` with 10000 milliseconds instead of a plain `SendMessageA`, so a hung Launcher gives a failed expectation and not a test program that never returns.

I considered making `Close` do this everywhere, and decided against it. Closing the main window leaves no window below to ask, and a close that is followed by `WaitForExit` needs no such step, because a process that has ended has finished its writes. An explicit third argument also makes the caller state which window must be responsive. For the Advanced dialog that is `main`, and for the two information dialogs it is `advanced`.

For `AdvWarning`, take the bad interleaving: the window is destroyed, the test reads, and then the Launcher writes 1. The present lines compare `std::nullopt` with 1 and fail. With the new lines, the test waits for `main` to answer, which happens after the handler has written 1 and returned, so the comparison is 1 with 1. When the Launcher writes quickly, both versions pass.

The switches deserve a fuller check at the same point. The comment there says that OK keeps them in memory and that the store is written as the Launcher ends, yet only `Disable Music` is read. The test stores 7 for `Disable Fog` and 1 for `Disable Sound`, so before the end these must still be 7 and 1. A premature write would turn the first into 1 and the second into 0. I also expect no value for `Enable TripBuf`, `Enable Tjuncs` and `Enable OptSurf`, which the test finds written only at the end.

`TypeAndPlay` has the reverse timing problem. It presses OK, starts the game, waits for the Launcher to end and returns the line, so a caller that looks for `Commands` looks after the exit. A Launcher that stored the text only while ending would satisfy such a caller. With the box set, I read `Commands` directly after OK has settled, and once more after the reopened dialog is cancelled, where the text must still stand.

The length needs care there, because OK keeps at most 254 characters. Comparing with `text.substr(0, 254)` gives the right expectation at each size: 253 letters stay 253, 254 stay 254, and 300 become 254. With the box clear I make no such check, because that text is meant for the present run only and is not written to `Commands`.

In the information dialogs I also check that picking an entry stores nothing until OK. `Pick` reports the selection and the note text is already read straight after it, so the pick has been handled by then. Both `AdvOptSel` and `3DCardSel` should be absent at that point. The Escape case supports this for the cards, since a pick that stored at once would leave 2 in place of 7.

The comment about Escape also promises that the next opening restores the position, but what follows is the help dialog. I therefore open the cards again and expect entry 7. A Launcher that left the registry at 7 but remembered 2 in memory would pass the stored-number check and fail this one. The program itself does not change; what remains to confirm is that the whole group passes on Windows and under Wine, where the message handling matters most.

@@ -73,6 +73,21 @@
 void Pick(HWND dialog, int position) { SelectListItem(dialog, kInfoList, position); }
 std::string Shown(HWND dialog) { return ControlText(dialog, kInfoBox); }
 
+// Presses a button that ends `dialog`, waits until it is gone, and then until
+// `below`, the window that opened it, answers a message. For reading the store
+// right afterwards: the Launcher may still be writing when the dialog's window
+// is gone, but it answers for `below` only once it is back in a message loop,
+// with the code that follows the dialog behind it.
+void CloseAndSettle(HWND dialog, int button, HWND below) {
+  PressButton(dialog, button);
+  EXPECT_TRUE(WaitUntilGone(dialog)) << "the dialog did not close";
+  // WM_NULL asks for nothing; only the fact that it is answered counts. The time limit keeps a hung
+  // Launcher from holding up the tests.
+  DWORD_PTR ignored = 0;
+  EXPECT_NE(SendMessageTimeoutA(below, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0)
+      << "the window below the closed dialog does not answer";
+}
+
 class AdvancedTest : public Scenario {
  protected:
 
@@ -140,8 +155,9 @@
   // Accepting alone does not store the flag; it is written only when the dialog ends, even through
   // Cancel.
   EXPECT_EQ(ReadStoredNumber("AdvWarning"), std::nullopt) << "written once the dialog has ended";
-  Close(advanced, IDCANCEL);
-  EXPECT_EQ(ReadStoredNumber("AdvWarning"), std::optional<DWORD>(1));
+  // The flag is written after the dialog's window is gone, so the read waits for the main window.
+  CloseAndSettle(advanced, IDCANCEL, main);
+  EXPECT_EQ(ReadStoredNumber("AdvWarning"), std::optional<DWORD>(1)) << "cancelling the dialog should store the flag";
 
   // From now on, no warning.
   advanced = OpenAdvanced(launcher, main);
@@ -171,9 +187,14 @@
 
   SetChecked(advanced, 1050, false);  // sound back on
   for (int id : {1051, 1058, 1060}) SetChecked(advanced, id, true);  // music off, triple buffering, poly gap fixing
-  Close(advanced, IDOK);
-  // OK keeps the switches in memory only; the store is written as the Launcher ends.
-  EXPECT_EQ(ReadStoredNumber("Disable Music"), std::nullopt) << "the switches are written when the Launcher ends";
+  CloseAndSettle(advanced, IDOK, main);
+  // OK keeps the switches in memory only; the store is written as the Launcher ends. Until then the
+  // two numbers stored above stand as they were, and the other switches have none.
+  EXPECT_EQ(ReadStoredNumber("Disable Fog"), std::optional<DWORD>(7)) << "OK must not write the fog switch yet";
+  EXPECT_EQ(ReadStoredNumber("Disable Sound"), std::optional<DWORD>(1)) << "OK must not write the sound switch yet";
+  for (const char* name : {"Disable Music", "Enable TripBuf", "Enable Tjuncs", "Enable OptSurf"}) {
+    EXPECT_EQ(ReadStoredNumber(name), std::nullopt) << name << " is written when the Launcher ends";
+  }
 
   // Only switched-on options appear, in the order shown; sound, turned back on, is absent, and the
   // list has two spaces on each side.
@@ -286,16 +307,23 @@
   if (!advanced) return {};
   SetText(advanced, kExtraParamsEdit, text);
   SetChecked(advanced, kAlwaysBox, always);
-  PressButton(advanced, IDOK);
-  EXPECT_TRUE(WaitUntilGone(advanced));
+  CloseAndSettle(advanced, IDOK, main);
+  // With the box set, OK itself stores the text, cut to the 254 characters it keeps. It is read
+  // before the play, because afterwards a text written as the Launcher ends would look the same.
+  const std::optional<std::string> kept(text.substr(0, 254));
+  if (always) {
+    EXPECT_EQ(ReadStoredText("Commands"), kept) << "the text should be stored at OK";
+  }
   if (reopen) {
     PressButton(main, kAdvancedButton);
     advanced = launcher.WaitForWindow(kAdvancedTitle);
     EXPECT_NE(advanced, nullptr);
     if (!advanced) return {};
     // Cancel here must not undo the text OK took; the dialog reloads it as it opens.
-    PressButton(advanced, IDCANCEL);
-    EXPECT_TRUE(WaitUntilGone(advanced));
+    CloseAndSettle(advanced, IDCANCEL, main);
+    if (always) {
+      EXPECT_EQ(ReadStoredText("Commands"), kept) << "Cancel should leave the stored text alone";
+    }
   }
   PressButton(main, 1);
   EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
@@ -465,7 +493,8 @@
   Pick(help, 4);
   // rfind at position 0 checks only that the text starts with the given words.
   EXPECT_EQ(Shown(help).rfind("Disables all atmospheric", 0), 0u) << Shown(help);
-  Close(help, IDOK);
+  EXPECT_EQ(ReadStoredNumber("AdvOptSel"), std::nullopt) << "picking alone stores nothing";
+  CloseAndSettle(help, IDOK, advanced);
   // OK stores the picked position.
   EXPECT_EQ(ReadStoredNumber("AdvOptSel"), std::optional<DWORD>(4));
 
@@ -492,7 +521,8 @@
       ASSERT_TRUE(i > 0 && note[i - 1] == '\r') << "bare line feed at " << i;
     }
   }
-  Close(cards, IDOK);
+  EXPECT_EQ(ReadStoredNumber("3DCardSel"), std::nullopt) << "picking alone stores nothing";
+  CloseAndSettle(cards, IDOK, advanced);
   EXPECT_EQ(ReadStoredNumber("3DCardSel"), std::optional<DWORD>(7));
 
   // Picked and left with Escape: nothing stored, the next opening restores.
@@ -501,9 +531,16 @@
   ASSERT_NE(cards, nullptr);
   EXPECT_EQ(Selected(cards), 7);
   Pick(cards, 2);
-  Close(cards, IDCANCEL);
+  // Settled first: read any sooner, the old 7 could hide a 2 that is still to be written.
+  CloseAndSettle(cards, IDCANCEL, advanced);
   // Leaving with Escape keeps the 7 stored earlier, and the picked 2 is forgotten.
   EXPECT_EQ(ReadStoredNumber("3DCardSel"), std::optional<DWORD>(7));
+  // Opened again, the list is back on the stored entry, not on the abandoned one.
+  PressButton(advanced, kCardsButton);
+  cards = launcher.WaitForWindow(kCardsTitle);
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(Selected(cards), 7) << "the pick left with Escape should be forgotten";
+  CloseAndSettle(cards, IDCANCEL, advanced);
   PressButton(advanced, kHelpButton);
   help = launcher.WaitForWindow(kHelpTitle);
   ASSERT_NE(help, nullptr);
